Every refresh of the recent contacts list that finds a changed talk time sorts the whole list again, even when no row has to move. That is the usual case while one conversation goes on: its row is already at the top and only its time gets newer. On a long list, each message then costs a full sort and the layout work that follows it, for an order that was already right. A refresh should re-sort an already sorted list only when a row is really out of place. The order the user sees must stay exactly as it is today, including rows with equal times or no time.

refresh() keeps one flag, timesChanged. It becomes true when a contact had no row and one is appended, or when a contact's non-empty lastTime differs from the text in column 1. After the loop, that flag alone decides whether m_list->sortItems(1, Qt::DescendingOrder) runs. So the flag answers the question "did any time change?", while the sort needs the answer to "is any row out of place?". These questions have different answers in the most common situation.

That situation is a conversation that goes on. Its row was put at the top by an earlier sort, and the next message only makes its time newer. No row has to move, yet the time differs, so the whole list is sorted. The comparisons are the smaller part of that cost. A sort of a QTreeWidget also announces a layout change, and the view answers by laying out its rows and placing the entry widgets in column 0 again. ZKRecentList asks for a refresh after each chat message from a recent contact, at most once per event-loop turn, so this is the path worth making cheap.

Two rows show it. Say alpha has "2024/05/10 14:03:00" at the top and beta has "2024/05/10 13:40:00" below it. A message from alpha sets its text to "2024/05/10 14:05:00". Under the present lines timesChanged is true and sortItems runs, and alpha and beta end where they were. Under the new lines timesChanged is true as well, but inTimeOrder compares alpha with beta, finds that alpha is not less than beta, and returns true, so the sort is left out.

If beta writes instead, its text becomes "2024/05/10 14:06:00" while alpha above it still has "2024/05/10 14:03:00". Now the upper row is less than the lower one, so inTimeOrder returns false at that pair and sortItems moves beta to the top, as it does today. The check costs one extra pass in this case, and that pass stops at the first pair in the wrong order. Against a full sort this is little.

The comparison has to be the one the sort uses, or the two could disagree. Comparing text(1) strings directly looks simpler, but a row whose time was never set holds no value at all in that column, and Qt does not treat a missing value like an empty string when it sorts. I therefore compare the items with QTreeWidgetItem::operator<, which is what the sort itself calls. Rows without a time then count as in place exactly when the sort would leave them there.

That operator reads the column to compare from the tree widget's current sort column, and sortItems is what sets it. Before the first sort the column is probably still the default, and the comparison would look at the wrong text. So inTimeOrder returns false unless sortColumn() is TimeColumn. The first refresh that has something to order still sorts, even if the contacts happen to arrive newest first, and from then on the check can be trusted. This also leaves the sort column set just as it is today.

Equal times need no special treatment. The condition is that no upper row is less than the row below it, so two rows with "2024/05/10 14:03:00" count as in order. Qt sorts tree items with a stable sort, which would leave such a pair alone too. As the comparison is a consistent ordering, checking neighbours is enough: if no neighbouring pair is wrong, the sort has nothing to move anywhere. An empty list and a list of one row never enter the loop and count as in order.

I considered moving only the changed row. Taking an item out of a QTreeWidget destroys the widget set on it, so the entry widget would have to be made again, and any blinking would be lost. I also considered comparing only the changed rows with their neighbours inside the loop. However, several rows can change in one refresh, and a neighbour seen early may get its new time later, so the answer is only reliable once all times are in. One pass at the end is simpler and covers new rows in the same way.

timesChanged stays as the first condition. When it is false the list is not touched today, and it should not be walked either. A new row still sets the flag because it is appended at the end, but it now calls for the check rather than directly for a sort, and the comment there has to say so. Column 1 gets the name TimeColumn, since the check and the sort must agree on it, and hiding, reading and writing the time use the same name.

A test should pin down both sides. After a first refresh has sorted the list, a newer time for the top row should leave the order alone and emit no layoutChanged from the list's model. A newer time for a lower row should bring it to the top. Two rows with the same time should keep their relative order, and a refresh that adds a row without a time should give the same order as an explicit sortItems call on the same rows.

@@ -2,7 +2,9 @@
  * Keeps one row per user in a tree widget: an entry widget in column 0 and the time of the last
  * talk as text in column 1, which is hidden and only serves for sorting. refresh() merges the
  * contacts collected from the history into the rows already there instead of building the list
- * anew. A message or card of a stranger changes its row at once, while the order is left to a
+ * anew, and sorts a list sorted before only when a row is out of its place: a sort makes the view
+ * lay out all its rows again, and the talk going on is mostly the one at the top already.
+ * A message or card of a stranger changes its row at once, while the order is left to a
  * refresh in a later turn. Lookups by name go through m_rows, an index that is thrown away as soon
  * as rows leave the list.
  */
@@ -19,10 +21,32 @@
 
 namespace {
 
+// The hidden column with the time of the last talk, by which the rows are ordered.
+constexpr int TimeColumn = 1;
+
 // The chat window open for `user`, or null.
 ZKChatFrame *chatOf(const QString &user)
 {
     return qobject_cast<ZKChatFrame *>(ZKMessageManager::mmInstance()->getChatFrame(user));
+}
+
+// Whether sorting `list` by time, newest first, would leave every row where it is.
+bool inTimeOrder(const QTreeWidget *list)
+{
+    // The items compare themselves by the list's sort column, which only a sort sets: before the
+    // first one nothing can be told.
+    if (list->sortColumn() != TimeColumn)
+        return false;
+    // The comparison is the sort's own, so that rows without a time are judged as the sort would
+    // place them. Equal times are in order, as the sort is stable.
+    const QTreeWidgetItem *upper = list->topLevelItem(0);
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *lower = list->topLevelItem(i);
+        if (*upper < *lower)
+            return false;
+        upper = lower;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +126,7 @@
 
 void ZKRecentList::refresh()
 {
-    m_list->hideColumn(1);
+    m_list->hideColumn(TimeColumn);
     QList<ZKRecentContacts::Contact> contacts;
     // Without a collected history the rows stay as they are.
     if (!ZKRecentContacts::collect(contacts))
@@ -119,20 +143,21 @@
         } else {
             appendRow(record);
             row = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
-            // A new row sits at the end whatever its time, so it calls for a sort even when its
-            // time is empty.
+            // A new row sits at the end whatever its time, so the order has to be checked even
+            // when its time is empty.
             timesChanged = true;
         }
         // An empty time never wipes one shown before.
-        if (!contact.lastTime.isEmpty() && row->text(1) != contact.lastTime) {
-            row->setText(1, contact.lastTime);
+        if (!contact.lastTime.isEmpty() && row->text(TimeColumn) != contact.lastTime) {
+            row->setText(TimeColumn, contact.lastTime);
             timesChanged = true;
         }
     }
-    // Column 1 is compared as text, not as a date. The sort is left out when no time changed and
-    // no row came.
-    if (timesChanged)
-        m_list->sortItems(1, Qt::DescendingOrder);
+    // The times are compared as text, not as dates. The sort is left out when no time changed and
+    // no row came, and also when the rows are in order all the same: a newer time for the row at
+    // the top moves nothing. This is looked at only now, when all rows have their times.
+    if (timesChanged && !inTimeOrder(m_list))
+        m_list->sortItems(TimeColumn, Qt::DescendingOrder);
 }
 
 void ZKRecentList::recMessage(const ZKMessage &msg)
